The setters in the settings groups that keep TDFeSSL up to date each spell out the same steps by hand: compare, store, check that a TDFeSSL exists, pass the value on. Secrets add a wiping step, the provider choices use the opposite order, and applying a preset switches the recalculation off and on manually. With so many copies, one slip would leave a setting out of step with the transport unnoticed. Please rewrite this part so that each of these rules is stated once and the setters rely on it. Stored values, forwarding, ordering and exceptions must stay exactly as they are.

The setters in the web services and certificate groups that forward to TDFeSSL all follow one shape. They return when the new value equals the field, assign the field, ask SSL() for a TDFeSSL, and call the setter of the same name on it when there is one. Thirteen setters write out those three statements, and SetSenha is a fourteenth that lets FSenha.Definir do the comparison. The three provider setters in TGeralConf repeat the pointer check as well, so the test for an existing TDFeSSL stands in seventeen places.

Nothing is wrong with any single copy today. The weakness is that the rule exists only as a habit: a comment in SetProxyHost says that the same pattern runs through the setters below, and the reader has to confirm that line by line. A setter that stored its value but forgot to pass it on would compile and return the right value from its getter, and only the transport would behave differently. That kind of mistake is hard to notice, so I want the rule to be code instead of a remark.

Before writing helpers I have to separate the variations that are deliberate from the ones that are mere repetition. A plain value is assigned, while FProxyPass, FCSC and FCSRT go through DUDeSegredo::Trocar, which wipes the old text first. The transport values are stored and then forwarded, whereas the provider choices are forwarded and then stored. That second order matters, because TDFeSSL may refuse a provider by throwing, and the field must then keep its old value.

This leads to four small function templates and functions in the anonymous namespace. Guardar assigns a field when the value differs and reports whether it did. GuardarSegredo does the same through Trocar. Repassar calls a TDFeSSL setter when the pointer is not null. RepassarEGuardar forwards first and stores afterwards, for the providers. A typical setter then becomes one statement that reads as the rule itself: if Guardar reports a change, Repassar it.

I considered one helper that compares, stores and forwards together. It would need a variant for secrets, another for SetSenha, and it would not serve FCSC, FCSRT or FIdCSC, which are stored but not forwarded in their setters. Splitting the storing from the forwarding lets those three use the storing half alone, and lets SetSenha keep Definir as its own comparison and use only the forwarding half.

Another option is to place these helpers in TGrupoConf as protected members, so that they could call SSL() themselves. That requires a change to the class declaration in the header, which everything that uses the settings includes, for something that only this source file needs. Free functions that receive the pointer are enough, at the small cost of writing SSL() as an argument in each setter. A macro would shorten the setters further, but it would hide the names from the compiler's messages and from a search.

The forwarding helper takes a pointer to a TDFeSSL member function. Some of those setters take a const std::string reference and others take an int, a bool or an enumeration by value, so the parameter type of the member function and the type of the value are deduced separately. The setters involved have one overload each in TDFeSSL, so taking their address is unambiguous. For the providers a single type is deduced for the member function, the field and the value, which means that pairing the crypt setter with the HTTP field fails to compile.

SetSSLLib has a different kind of manual bookkeeping. It sets FRecalcularSSLLib to false, applies the three providers of a row, and sets the flag back to true in two places: in the catch block and after it. Forgetting either one would leave the preset frozen for later provider changes. A small scope object, PausaDoRecalculo, turns the flag off in its constructor and on in its destructor, so both exits are covered by the language.

The order inside the failure path needs care. The catch block must call RecalcularSSLLib with the flag already back on, otherwise that function returns at once and the old preset stays. I therefore declare the pause inside the try block: unwinding destroys it before the handler runs, and the recalculation sees the providers that were really applied. The exception is still rethrown, and the final assignment to FSSLLib is still skipped.

The search for the row moves to LinhaDoPreset, which returns a pointer or null. The table comment says that each lib value stands in one row only, so stopping at the first match equals the present loop that runs on. No row holds libCustom, so the explicit test for it becomes unnecessary: the lookup returns null, the providers stay as they are and only FSSLLib is recorded. A value that matches no row behaves that way today too.

Two examples show that the results hold. With FProxyPort empty, SetProxyPort("8080") now fails the equality test, stores "8080" and calls the TDFeSSL if there is one, and a second call with "8080" returns early. With the helpers, Guardar returns true and Repassar forwards on the first call, and on the second call Guardar returns false, so nothing is forwarded. For the serial number, "ab 12 cd" is still normalised to "AB12CD" before the comparison, and that normalised text is what gets forwarded.

For the preset, take SetSSLLib(libOpenSSL) when the providers are cryNone, httpNone and xsNone. Both versions apply cryOpenSSL, httpOpenSSL and xsLibXml2 without computing a preset in between, and finish with libOpenSSL. If TDFeSSL refuses the first provider of another row, no field has changed, the recalculation finds the combination that was there before, and the caller receives the same exception. The emissor service and a benchmark select libOpenSSL this way, so this path has to stay exact.

The remaining subtlety is evaluation order in the secret setters. SetCSC compares the trimmed copy held by DUDeSegredo::Copia, and GuardarSegredo receives a reference to that copy, so no further clear text copy appears. SetProxyPass wipes and replaces its field before it forwards the argument, exactly as now. SetIdCSC loses its named temporary, since the formatted text can be handed to Guardar directly.

Tests should pin the contract instead of the helpers. For a component with a TDFeSSL, each forwarded setting should read the same from both sides after one call, and a settings object without an owner should accept the same calls and keep the values. Setting a preset, then one provider that leaves the row, should give libCustom, which also proves that the pause ended. After a refused preset, a valid provider change should still update SSLLib. The existing settings tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings groups of a DF-e component and pushes the secure-transport values into the
  * owner's TDFeSSL. Each group reaches the owner and its TDFeSSL through the shared TConfiguracoes,
- * and the transport setters copy their value only when a TDFeSSL exists. In TGeralConf the preset
+ * and the helpers below hold the steps that the setters share: store a value only when it changed,
+ * wipe a replaced secret, copy a value only when a TDFeSSL exists. In TGeralConf the preset
  * SSLLib and its three providers stay consistent through one table: choosing a preset sets the
  * three providers, and changing a provider works out the preset again. TConfiguracoes builds the
  * five groups through factories, so TConfiguracoesNFe can put NF-e groups in place of the general
@@ -37,6 +38,58 @@
                                                {libCapicom, cryCapicom, httpWinINet, xsMsXmlCapicom},
                                                {libCapicomSoap, cryCapicom, httpIndy, xsMsXmlCapicom},
                                                {libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2}}};
+
+// The row of a preset; null for libCustom, which stands for no fixed row.
+const LinhaSSLLib* LinhaDoPreset(TSSLLib lib) {
+  for (const LinhaSSLLib& linha : kSSLLibs) {
+    if (linha.lib == lib) return &linha;
+  }
+  return nullptr;
+}
+
+// Holds the flag off while it lives and turns it on again at the end of the block, also when an
+// exception ends it.
+class PausaDoRecalculo {
+ public:
+  explicit PausaDoRecalculo(bool& recalcular) : FRecalcular(recalcular) { FRecalcular = false; }
+  ~PausaDoRecalculo() { FRecalcular = true; }
+  PausaDoRecalculo(const PausaDoRecalculo&) = delete;
+  PausaDoRecalculo& operator=(const PausaDoRecalculo&) = delete;
+
+ private:
+  bool& FRecalcular;
+};
+
+// Stores a value that differs from the field's. False, and nothing changes, when it is the one
+// already held; the setters then leave the TDFeSSL untouched.
+template <class T>
+bool Guardar(T& campo, const T& valor) {
+  if (valor == campo) return false;
+  campo = valor;
+  return true;
+}
+
+// The same for a secret: Trocar replaces the old text instead of a plain assignment.
+bool GuardarSegredo(std::string& campo, const std::string& valor) {
+  if (valor == campo) return false;
+  DUDeSegredo::Trocar(campo, valor);
+  return true;
+}
+
+// Copies a value into the TDFeSSL through the given setter; does nothing while there is none.
+// The setter's parameter may be a value or a reference, so its type is deduced apart from T.
+template <class P, class T>
+void Repassar(TDFeSSL* ssl, void (TDFeSSL::*definir)(P), const T& valor) {
+  if (ssl) (ssl->*definir)(valor);
+}
+
+// For the provider choices. TDFeSSL is updated before the field, so a choice it refuses by
+// throwing leaves the field unchanged.
+template <class T>
+void RepassarEGuardar(TDFeSSL* ssl, void (TDFeSSL::*definir)(T), T& campo, T valor) {
+  Repassar(ssl, definir, valor);
+  campo = valor;
+}
 
 }  // namespace
 
@@ -82,47 +135,37 @@
 // ---- general
 
 void TGeralConf::SetSSLLib(TSSLLib valor) {
-  // libCustom keeps the current providers and only records the preset.
-  if (valor != libCustom) {
-    for (const LinhaSSLLib& linha : kSSLLibs) {
-      if (linha.lib != valor) continue;
+  // libCustom has no row, so it keeps the current providers and only records the preset.
+  if (const LinhaSSLLib* linha = LinhaDoPreset(valor)) {
+    try {
       // Stops each provider setter from working out the preset from a half-applied row, e.g.
       // OpenSSL crypt with the old HTTP provider.
-      FRecalcularSSLLib = false;
-      try {
-        SetSSLCryptLib(linha.crypt);
-        SetSSLHttpLib(linha.http);
-        SetSSLXmlSignLib(linha.xmlSign);
-      } catch (...) {
-        // If a provider is refused, the preset is worked out again from whatever providers were
-        // applied, and the error still propagates.
-        FRecalcularSSLLib = true;
-        RecalcularSSLLib();
-        throw;
-      }
-      FRecalcularSSLLib = true;
+      const PausaDoRecalculo pausa(FRecalcularSSLLib);
+      SetSSLCryptLib(linha->crypt);
+      SetSSLHttpLib(linha->http);
+      SetSSLXmlSignLib(linha->xmlSign);
+    } catch (...) {
+      // The pause is already over here. If a provider is refused, the preset is worked out again
+      // from whatever providers were applied, and the error still propagates.
+      RecalcularSSLLib();
+      throw;
     }
   }
   FSSLLib = valor;
 }
 
 void TGeralConf::SetSSLCryptLib(TSSLCryptLib valor) {
-  // TDFeSSL is updated before the field, so a choice it refuses by throwing leaves this object
-  // unchanged.
-  if (TDFeSSL* ssl = SSL()) ssl->SetSSLCryptLib(valor);
-  FSSLCryptLib = valor;
+  RepassarEGuardar(SSL(), &TDFeSSL::SetSSLCryptLib, FSSLCryptLib, valor);
   RecalcularSSLLib();
 }
 
 void TGeralConf::SetSSLHttpLib(TSSLHttpLib valor) {
-  if (TDFeSSL* ssl = SSL()) ssl->SetSSLHttpLib(valor);
-  FSSLHttpLib = valor;
+  RepassarEGuardar(SSL(), &TDFeSSL::SetSSLHttpLib, FSSLHttpLib, valor);
   RecalcularSSLLib();
 }
 
 void TGeralConf::SetSSLXmlSignLib(TSSLXmlSignLib valor) {
-  if (TDFeSSL* ssl = SSL()) ssl->SetSSLXmlSignLib(valor);
-  FSSLXmlSignLib = valor;
+  RepassarEGuardar(SSL(), &TDFeSSL::SetSSLXmlSignLib, FSSLXmlSignLib, valor);
   RecalcularSSLLib();
 }
 
@@ -159,15 +202,14 @@
   // Text with a non-digit, or one that does not fit in 64 bits, counts as 0. For example, " 12 "
   // gives "000012" and "12a" gives "000000".
   if (!base::IsAllDigits(texto) || !base::TryStrToInt64(texto, numero)) numero = 0;
-  const std::string novo = base::IntToStrZero(numero, 6);
-  if (novo != FIdCSC) FIdCSC = novo;
+  Guardar(FIdCSC, base::IntToStrZero(numero, 6));
 }
 
 void TGeralConfNFe::SetCSC(const std::string& valor) {
   // The comparison uses the trimmed value, so the same CSC with extra spaces does not trigger a
   // replacement.
   DUDeSegredo::Copia novo(base::Trim(valor));
-  if (novo.Valor() != FCSC) DUDeSegredo::Trocar(FCSC, novo.Valor());
+  GuardarSegredo(FCSC, novo.Valor());
 }
 
 // ---- web services
@@ -184,97 +226,67 @@
 }
 
 void TWebServicesConf::SetProxyHost(const std::string& valor) {
-  // Unchanged values return early so the TDFeSSL is not touched. The same pattern runs through the
-  // setters below.
-  if (valor == FProxyHost) return;
-  FProxyHost = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->SetProxyHost(valor);
+  if (Guardar(FProxyHost, valor)) Repassar(SSL(), &TDFeSSL::SetProxyHost, valor);
 }
 
 void TWebServicesConf::SetProxyPort(const std::string& valor) {
-  if (valor == FProxyPort) return;
-  FProxyPort = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->SetProxyPort(valor);
+  if (Guardar(FProxyPort, valor)) Repassar(SSL(), &TDFeSSL::SetProxyPort, valor);
 }
 
 void TWebServicesConf::SetProxyUser(const std::string& valor) {
-  if (valor == FProxyUser) return;
-  FProxyUser = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->SetProxyUser(valor);
+  if (Guardar(FProxyUser, valor)) Repassar(SSL(), &TDFeSSL::SetProxyUser, valor);
 }
 
 void TWebServicesConf::SetProxyPass(const std::string& valor) {
-  if (valor == FProxyPass) return;
-  // Trocar replaces the old password instead of a plain assignment.
-  DUDeSegredo::Trocar(FProxyPass, valor);
-  if (TDFeSSL* ssl = SSL()) ssl->SetProxyPass(valor);
+  if (GuardarSegredo(FProxyPass, valor)) Repassar(SSL(), &TDFeSSL::SetProxyPass, valor);
 }
 
 void TWebServicesConf::SetTimeOut(int valor) {
-  if (valor == FTimeOut) return;
-  FTimeOut = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->SetTimeOut(valor);
+  if (Guardar(FTimeOut, valor)) Repassar(SSL(), &TDFeSSL::SetTimeOut, valor);
 }
 
 void TWebServicesConf::SetTimeOutPorThread(bool valor) {
-  if (valor == FTimeOutPorThread) return;
-  FTimeOutPorThread = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->SetTimeOutPorThread(valor);
+  if (Guardar(FTimeOutPorThread, valor)) Repassar(SSL(), &TDFeSSL::SetTimeOutPorThread, valor);
 }
 
 void TWebServicesConf::SetSSLType(TSSLType valor) {
-  if (valor == FSSLType) return;
-  FSSLType = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->SetSSLType(valor);
+  if (Guardar(FSSLType, valor)) Repassar(SSL(), &TDFeSSL::SetSSLType, valor);
 }
 
 void TWebServicesConf::SetArquivoCA(const std::string& valor) {
-  if (valor == FArquivoCA) return;
-  FArquivoCA = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->SetArquivoCA(valor);
+  if (Guardar(FArquivoCA, valor)) Repassar(SSL(), &TDFeSSL::SetArquivoCA, valor);
 }
 
 void TWebServicesConf::SetVerificarCertificadoServidor(bool valor) {
-  if (valor == FVerificarCertificadoServidor) return;
-  FVerificarCertificadoServidor = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->SetVerificarCertificadoServidor(valor);
+  if (Guardar(FVerificarCertificadoServidor, valor)) Repassar(SSL(), &TDFeSSL::SetVerificarCertificadoServidor, valor);
 }
 
 // ---- certificate
 
 void TCertificadosConf::SetURLPFX(const std::string& valor) {
-  if (valor == FURLPFX) return;
-  FURLPFX = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->SetURLPFX(valor);
+  if (Guardar(FURLPFX, valor)) Repassar(SSL(), &TDFeSSL::SetURLPFX, valor);
 }
 
 void TCertificadosConf::SetArquivoPFX(const std::string& valor) {
-  if (valor == FArquivoPFX) return;
-  FArquivoPFX = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->SetArquivoPFX(valor);
+  if (Guardar(FArquivoPFX, valor)) Repassar(SSL(), &TDFeSSL::SetArquivoPFX, valor);
 }
 
 void TCertificadosConf::SetDadosPFX(const std::string& valor) {
-  if (valor == FDadosPFX) return;
-  FDadosPFX = valor;
-  if (TDFeSSL* ssl = SSL()) ssl->SetDadosPFX(valor);
+  if (Guardar(FDadosPFX, valor)) Repassar(SSL(), &TDFeSSL::SetDadosPFX, valor);
 }
 
 void TCertificadosConf::SetNumeroSerie(const std::string& valor) {
   // The serial is normalised before the comparison, so "ab 12 cd" and "AB12CD" count as equal and
   // are not sent again.
   const std::string novo = base::Trim(base::UpperCase(base::ReplaceAll(valor, " ", "")));
-  if (novo == FNumeroSerie) return;
-  FNumeroSerie = novo;
-  if (TDFeSSL* ssl = SSL()) ssl->SetNumeroSerie(novo);
+  if (Guardar(FNumeroSerie, novo)) Repassar(SSL(), &TDFeSSL::SetNumeroSerie, novo);
 }
 
 std::string TCertificadosConf::Senha() const { return FSenha.Valor(); }
 
 void TCertificadosConf::SetSenha(const std::string& valor) {
-  // Returns early when Definir reports no change, so the TDFeSSL only gets a new password.
-  if (!FSenha.Definir(valor)) return;
-  if (TDFeSSL* ssl = SSL()) ssl->SetSenha(valor);
+  // Definir does its own comparison and reports a change, so the TDFeSSL only gets a new password.
+  if (FSenha.Definir(valor)) Repassar(SSL(), &TDFeSSL::SetSenha, valor);
 }
 
 // ---- technical responsible
@@ -282,7 +294,7 @@
 TRespTecConf::~TRespTecConf() { DUDeSegredo::Limpar(FCSRT); }
 
 void TRespTecConf::SetCSRT(const std::string& valor) {
-  if (valor != FCSRT) DUDeSegredo::Trocar(FCSRT, valor);
+  GuardarSegredo(FCSRT, valor);
 }
 
 // ---- the settings object
